The label and button tests watch text rebuilds through a test font that remembers only its most recent call. Several checks therefore see one or two values of a rebuild. When two rebuilds happen together, as when saved texts are restored, the first goes unchecked. Make the tests check what each counted rebuild received: target tree, text, size pair, and colour with alpha, in order. Also cover a label's SetColor, values given to an already built label, a label and a button sharing one font, and restoring when the saved table is shorter than the tree.

The test font counts every FillTextTree call in m_Fills, but m_Text, m_Size and m_Color are overwritten each time. A test therefore knows how many rebuilds happened, yet knows the arguments of the latest one only. That is enough when a test does one write and looks straight away. It is weak when two rebuilds come from one operation, or when two controls use the same font.

The restore test shows the gap best. Three controls are built and two labels are changed, so m_Fills is 5 before RestoreTexts and 7 after it. The present check is that the count grew by 2, next to checks on the stored labels. If the first control were rebuilt with its old text "x", or the second control were rebuilt twice and the first not at all, the count would still be 7 and the labels would still read "one" and "two". The glyphs on screen would be wrong and the test would pass.

The single-write checks are also thinner than they need to be. After the height write the test looks at m_Size.x and expects 0.1, but it does not look at the ratio, the text or the colour of that same rebuild. After the green write it looks at the red and green components only. A rebuild that lost the ratio or the alpha would go unnoticed there.

I want the font to keep a list with one entry per call. Each entry holds the tree that was written into, the text cut to count characters, the size pair and the four colour components. The number of rebuilds is then the size of the list, so every existing count check carries over directly, and nothing that is checked today is dropped.

The alternative is to keep the counter and add another assertion after each write. That does not help RestoreTexts, because both rebuilds happen inside one call and the test has no moment in between to look. Giving every control its own font would separate the controls, but it would lose the order between them, and order is what the saved-text table depends on. A single list answers both questions.

The tree pointer is worth recording because it says which control was rebuilt. The existing tests find two glyph children under GetTextTree after building "Hi", and the font adds those children to the tree it is handed, so the two must be the same node. I only compare the pointer and never follow it, since the tree belongs to the control and may be gone by the time an entry is read.

Comparing an entry field by field in every test would be long and easy to leave incomplete. One helper in the fixture takes the font, the index and the expected values, and compares the whole entry. It first asserts that the index exists, so a missing rebuild gives a readable failure instead of an out-of-range read. A scoped trace names the rebuild's index, because the failing line would otherwise always be inside the helper.

For the colour I use std::array with four floats, because it compares with EXPECT_EQ and prints its elements on failure. std::to_array builds it from the font's array parameter. The engine headers already use std::type_identity_t, so C++20 is available. std::copy goes away with this, and <array> takes the place of <algorithm>. The expected values come from the same literals that the tests pass in, so exact float comparison is fine.

With the list in place, the restore example reads differently. The value fills is still 5 before the call. Entry 5 must be "one" written into the first control's text tree, and entry 6 must be "two" written into the second control's. A rebuild with "x" now fails at entry 5, and a double rebuild of the second control fails there too. In the height test, entry 1 must hold "Ab", the pair 0.1 and 1, and white with alpha 1, where today only the 0.1 is compared.

The button's colour test gains two links. The colour write made before the build is ignored, so the first entry must be white, which shows that the write did not reach the build later. SetColor then recolours without a rebuild, and the list must stay at two entries. Today nothing shows that the next rebuild keeps that colour, so I change the text to "Stop" and expect entry 2 to carry 0, 0, 1 and alpha 0.5.

The label's own SetColor has no test in this area, although it behaves differently from the button's: a different colour is set and rebuilt. I cover one different colour and then the same colour again, which must not add an entry. I do not test a change of alpha alone, because whether alpha counts as a different colour still has to be checked in the implementation.

SetLabelAndFont on a label promises no rebuild, and that matters most on a label that is already built. The new case builds "Ab" with one font, then gives the label "Wxyz", another font and another size pair. Neither font may be called at that point, and the two old glyphs must still be there. The next SetColor must then hand all the waiting values to the second font in a single call and leave four glyphs.

The shared-font case interleaves writes to a label and a button with different size pairs and colours, and then reads the entries back. It catches values that leak from one control to the other. The short-table case saves while only the button is built, builds a label afterwards, and restores. A control that asks past the end of the root's table keeps its text, so the button comes back as "saved" and the label still says "later". I assert the button's rebuild but not whether the label rebuilds, since keeping its text is all that is promised.

Everything stays inside the tests, and no production behaviour is involved. Comments that describe m_Fills as a number going from 1 to 2 have to be reworded where it is now a list. Indices in the tests count from 0, so entry 1 is the second rebuild, and I keep an explicit size check wherever the absence of an extra rebuild is the point.

@@ -19,13 +19,24 @@
 #include "system/SystemEngine.h"
 #include "system/SystemNodArchive.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace
 {
 using namespace MwTestPaths;
+
+// What one rebuild handed the font: the tree to write into, the text, the size pair (height, then
+// ratio) and the colour with its alpha.
+struct SNotedFill
+{
+    // Only compared, never followed: the tree belongs to the control that was rebuilt.
+    const CPlugTree* m_Tree;
+    std::string m_Text;
+    GmVec2 m_Size;
+    std::array<f32, 4> m_Color;
+};
 
 // A font that writes one empty glyph node a character and notes each call.
 class CNotingFont : public CPlugFont
@@ -37,27 +48,18 @@
     void FillTextTree(CPlugTree* tree, u32 count, const char* text, const GmVec2& size, const f32 (&color)[4],
                       bool) override
     {
-        // Each call is one rebuild, so tests compare m_Fills before and after a write to tell
-        // whether it rebuilt; for example, a height write after the first build takes it from 1 to
-        // 2.
-        ++m_Fills;
-        // The assign takes exactly count characters from text, so only the first count characters
-        // are kept.
-        m_Text.assign(text, count);
-        m_Size = size;
-        std::copy(color, color + 4, m_Color);
+        // Each call is one rebuild and adds one entry, so the size of the list before and after a
+        // write tells whether it rebuilt; for example, a height write after the first build takes
+        // it from 1 to 2. The text takes exactly count characters, so only those are kept.
+        m_Fills.push_back({tree, std::string(text, count), size, std::to_array(color)});
         // One child per character makes the glyph count checkable. "Hi" gives 2 children; "Other"
         // then gives 5, not 7, which shows the old children were removed before the new ones were
         // added.
         for (u32 i = 0; i < count; ++i)
             tree->AddChild(new CPlugTree);
     }
-    // m_Fills counts every call; the other three fields keep only the arguments of the most recent
-    // call.
-    u32 m_Fills = 0;
-    std::string m_Text;
-    GmVec2 m_Size{0.f, 0.f};
-    f32 m_Color[4] = {};
+    // Every call in order, whichever control made it.
+    std::vector<SNotedFill> m_Fills;
 };
 
 // Shared by CActionTarget::Go and CNotingScript::Run, so its order is the order in which the
@@ -131,7 +133,24 @@
 protected:
     // g_Steps is global, so without this clear one test's steps would carry into the next.
     ControlLabelTest() { g_Steps.clear(); }
-    // Each test gets its own noting font, held by reference, so m_Fills starts at 0.
+    // The colour of a new label or button, with its alpha.
+    static constexpr std::array<f32, 4> White = {1.f, 1.f, 1.f, 1.f};
+
+    // Checks every argument of one noted rebuild; index 0 is the font's first.
+    static void ExpectFill(const CNotingFont& font, u32 index, const CPlugTree* tree, const std::string& text,
+                           const GmVec2& size, const std::array<f32, 4>& color)
+    {
+        SCOPED_TRACE(testing::Message() << "rebuild " << index);
+        ASSERT_LT(index, font.m_Fills.size()) << "no such rebuild";
+        const SNotedFill& fill = font.m_Fills[index];
+        EXPECT_EQ(fill.m_Tree, tree) << "written into another tree";
+        EXPECT_EQ(fill.m_Text, text);
+        EXPECT_EQ(fill.m_Size.x, size.x);
+        EXPECT_EQ(fill.m_Size.y, size.y);
+        EXPECT_EQ(fill.m_Color, color);
+    }
+
+    // Each test gets its own noting font, held by reference, so m_Fills starts empty.
     CMwNodRef<CNotingFont> m_Font = new CNotingFont;
 };
 } // namespace
@@ -216,19 +235,19 @@
     ASSERT_NE(label->GetTextTree(), nullptr);
     // For a label, the control's whole tree is the text tree itself.
     EXPECT_EQ(label->GetTree(), label->GetTextTree());
-    EXPECT_EQ(m_Font->m_Text, "Hi");
-    EXPECT_EQ(m_Font->m_Size.x, 0.05f);
-    EXPECT_EQ(m_Font->m_Size.y, 2.f);
+    EXPECT_EQ(m_Font->m_Fills.size(), 1u);
+    ExpectFill(*m_Font, 0, label->GetTextTree(), "Hi", GmVec2{0.05f, 2.f}, White);
     EXPECT_EQ(label->GetTextTree()->GetChildCount(), 2u);
     EXPECT_FALSE(AnyPickable(label->GetTree()));
-    // SetLabel on a built label rebuilds at once, taking m_Fills from 1 to 2.
+    // SetLabel on a built label rebuilds at once, with the size and colour it was built with.
     label->SetLabel("Other");
-    EXPECT_EQ(m_Font->m_Fills, 2u);
+    EXPECT_EQ(m_Font->m_Fills.size(), 2u);
+    ExpectFill(*m_Font, 1, label->GetTextTree(), "Other", GmVec2{0.05f, 2.f}, White);
     EXPECT_EQ(label->GetTextTree()->GetChildCount(), 5u) << "the old glyphs are deleted";
     EXPECT_FALSE(AnyPickable(label->GetTree()));
     EXPECT_FALSE(label->HasFlag(CControl::Flag_CanHaveFocus));
     label->SetLabel("Other");
-    EXPECT_EQ(m_Font->m_Fills, 2u) << "the same text does not rebuild";
+    EXPECT_EQ(m_Font->m_Fills.size(), 2u) << "the same text does not rebuild";
 
     CMwNodRef<CControlButton> button = new CControlButton;
     button->SetLabelAndFont("Go", m_Font.Get(), 0.04f, 1.f);
@@ -242,6 +261,9 @@
     EXPECT_FALSE(AnyPickable(button->GetTree()));
     button->SetFlag(CControl::Flag_IsMouseFocus, true);
     button->SetLabel("Go");
+    // The label's two rebuilds, then the button's build and its two text changes.
+    EXPECT_EQ(m_Font->m_Fills.size(), 5u);
+    ExpectFill(*m_Font, 4, button->GetTextTree(), "Go", GmVec2{0.04f, 1.f}, White);
     EXPECT_TRUE(button->GetTree()->HasFlag(CPlugTree::Flag_IsPickable));
 }
 
@@ -252,11 +274,11 @@
     label->SetLabelAndFont("Ab", m_Font.Get(), 0.04f, 1.f);
     label->BuildVisual();
     const f32 height = 0.1f;
-    // The height write rebuilds through ParamSet: m_Fills goes from 1 to 2 and the size's x
-    // becomes 0.1.
+    // The height write rebuilds through ParamSet: a second fill is noted, whose size has x 0.1
+    // while the ratio, the text and the colour are those of the build.
     EXPECT_EQ(SetLabelMember(*label, {M(CControlLabel::MemberHeight)}, &height), u32(MwParam_Ok));
-    EXPECT_EQ(m_Font->m_Fills, 2u);
-    EXPECT_EQ(m_Font->m_Size.x, 0.1f);
+    EXPECT_EQ(m_Font->m_Fills.size(), 2u);
+    ExpectFill(*m_Font, 1, label->GetTextTree(), "Ab", GmVec2{0.1f, 1.f}, White);
 
     CMwNodRef<CNotingFont> other = new CNotingFont;
     // For a node member, the value passed to ParamSet is the node pointer itself.
@@ -264,15 +286,85 @@
     EXPECT_EQ(SetLabelMember(*label, {M(CControlLabel::MemberFont)}, font), u32(MwParam_Ok));
     EXPECT_EQ(label->GetFont(), other.Get());
     // The total stays 2: both fills came from m_Font and none from the new font.
-    EXPECT_EQ(m_Font->m_Fills + other->m_Fills, 2u) << "no rebuild on a font alone";
+    EXPECT_EQ(m_Font->m_Fills.size() + other->m_Fills.size(), 2u) << "no rebuild on a font alone";
 
     const f32 green = 0.5f;
     // Index 1 writes the green component alone. The resulting rebuild is the new font's first
-    // fill, and red keeps its default of 1.
+    // fill, and the other components keep their default of 1.
     EXPECT_EQ(SetLabelMember(*label, {M(CControlLabel::MemberColor), I(1)}, &green), u32(MwParam_Ok));
-    EXPECT_EQ(other->m_Fills, 1u) << "the next rebuild uses the new font";
-    EXPECT_EQ(other->m_Color[1], 0.5f);
-    EXPECT_EQ(other->m_Color[0], 1.f);
+    EXPECT_EQ(other->m_Fills.size(), 1u) << "the next rebuild uses the new font";
+    ExpectFill(*other, 0, label->GetTextTree(), "Ab", GmVec2{0.1f, 1.f}, {1.f, 0.5f, 1.f, 1.f});
+    EXPECT_EQ(m_Font->m_Fills.size(), 2u) << "the old font is left alone";
+}
+
+// Unlike a button's, a label's SetColor rebuilds the text, but only for a
+// colour it does not have yet.
+TEST_F(ControlLabelTest, LabelSetColorRebuilds)
+{
+    CMwNodRef<CControlLabel> label = new CControlLabel;
+    label->SetLabelAndFont("Ab", m_Font.Get(), 0.04f, 1.f);
+    label->BuildVisual();
+    label->SetColor(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(m_Font->m_Fills.size(), 2u);
+    ExpectFill(*m_Font, 1, label->GetTextTree(), "Ab", GmVec2{0.04f, 1.f}, {0.25f, 0.5f, 0.75f, 0.5f});
+    EXPECT_EQ(label->GetColor()[0], 0.25f);
+    EXPECT_EQ(label->GetColor()[1], 0.5f);
+    EXPECT_EQ(label->GetColor()[2], 0.75f);
+    EXPECT_EQ(label->GetAlpha(), 0.5f);
+    EXPECT_EQ(label->GetTextTree()->GetChildCount(), 2u) << "the old glyphs are deleted";
+    EXPECT_FALSE(AnyPickable(label->GetTree()));
+
+    label->SetColor(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(m_Font->m_Fills.size(), 2u) << "the same colour does not rebuild";
+}
+
+// SetLabelAndFont on a built label only stores its values; the next rebuild
+// hands all of them to the new font at once.
+TEST_F(ControlLabelTest, LabelValuesWaitForTheNextRebuild)
+{
+    CMwNodRef<CNotingFont> other = new CNotingFont;
+    CMwNodRef<CControlLabel> label = new CControlLabel;
+    label->SetLabelAndFont("Ab", m_Font.Get(), 0.04f, 1.f);
+    label->BuildVisual();
+
+    label->SetLabelAndFont("Wxyz", other.Get(), 0.08f, 1.5f);
+    EXPECT_STREQ(label->GetLabel().GetText(), "Wxyz");
+    EXPECT_EQ(m_Font->m_Fills.size(), 1u);
+    EXPECT_TRUE(other->m_Fills.empty());
+    EXPECT_EQ(label->GetTextTree()->GetChildCount(), 2u) << "the glyphs of the old text stay";
+
+    label->SetColor(0.5f, 1.f, 1.f, 1.f);
+    EXPECT_EQ(m_Font->m_Fills.size(), 1u);
+    EXPECT_EQ(other->m_Fills.size(), 1u);
+    ExpectFill(*other, 0, label->GetTextTree(), "Wxyz", GmVec2{0.08f, 1.5f}, {0.5f, 1.f, 1.f, 1.f});
+    EXPECT_EQ(label->GetTextTree()->GetChildCount(), 4u);
+}
+
+// A label and a button written by one font: each rebuild goes into the tree
+// of the control that changed, with that control's own size and colour.
+TEST_F(ControlLabelTest, SharedFontGetsEachControlsValues)
+{
+    const GmVec2 labelSize{0.04f, 1.f};
+    const GmVec2 buttonSize{0.05f, 2.f};
+    CMwNodRef<CControlLabel> label = new CControlLabel;
+    CMwNodRef<CControlButton> button = new CControlButton;
+    label->SetLabelAndFont("Ab", m_Font.Get(), labelSize.x, labelSize.y);
+    button->SetLabelAndFont("Go", m_Font.Get(), buttonSize.x, buttonSize.y);
+    label->BuildVisual();
+    button->BuildVisual();
+    EXPECT_NE(label->GetTextTree(), button->GetTextTree());
+    ExpectFill(*m_Font, 0, label->GetTextTree(), "Ab", labelSize, White);
+    ExpectFill(*m_Font, 1, button->GetTextTree(), "Go", buttonSize, White);
+
+    label->SetColor(1.f, 0.f, 0.f, 1.f);
+    ExpectFill(*m_Font, 2, label->GetTextTree(), "Ab", labelSize, {1.f, 0.f, 0.f, 1.f});
+    // The button's SetColor adds no entry; its colour shows in the rebuild of the text change.
+    button->SetColor(0.f, 1.f, 0.f, 1.f);
+    button->SetLabel("Stop");
+    ExpectFill(*m_Font, 3, button->GetTextTree(), "Stop", buttonSize, {0.f, 1.f, 0.f, 1.f});
+    label->SetLabel("Xyz");
+    ExpectFill(*m_Font, 4, label->GetTextTree(), "Xyz", labelSize, {1.f, 0.f, 0.f, 1.f});
+    EXPECT_EQ(m_Font->m_Fills.size(), 5u);
 }
 
 // A button's colour write through reflection is ignored before the text is
@@ -288,18 +380,23 @@
 
     button->SetLabelAndFont("Go", m_Font.Get(), 0.04f, 1.f);
     button->BuildVisual();
-    // After the build, the same write rebuilds: m_Fills goes from 1 to 2 and the font receives
-    // green 0.
+    // The ignored write did not wait for the build either: the first fill is white.
+    ExpectFill(*m_Font, 0, button->GetTextTree(), "Go", GmVec2{0.04f, 1.f}, White);
+    // After the build, the same write rebuilds: a second fill is noted, and it is red.
     EXPECT_EQ(SetLabelMember(*button, {M(CControlButton::MemberColor)}, red), u32(MwParam_Ok));
-    EXPECT_EQ(m_Font->m_Fills, 2u);
-    EXPECT_EQ(m_Font->m_Color[1], 0.f);
+    EXPECT_EQ(m_Font->m_Fills.size(), 2u);
+    ExpectFill(*m_Font, 1, button->GetTextTree(), "Go", GmVec2{0.04f, 1.f}, {1.f, 0.f, 0.f, 1.f});
 
     // SetColor takes red, green, blue and alpha, and updates m_Color and m_Alpha without calling
     // the font.
     button->SetColor(0.f, 0.f, 1.f, 0.5f);
-    EXPECT_EQ(m_Font->m_Fills, 2u) << "recoloured, not rebuilt";
+    EXPECT_EQ(m_Font->m_Fills.size(), 2u) << "recoloured, not rebuilt";
     EXPECT_EQ(button->m_Color[2], 1.f);
     EXPECT_EQ(button->m_Alpha, 0.5f);
+    // The next rebuild keeps the colour that SetColor gave.
+    button->SetLabel("Stop");
+    EXPECT_EQ(m_Font->m_Fills.size(), 3u);
+    ExpectFill(*m_Font, 2, button->GetTextTree(), "Stop", GmVec2{0.04f, 1.f}, {0.f, 0.f, 1.f, 0.5f});
 }
 
 // The action writes the bound member, then plays the sound (looping
@@ -382,13 +479,44 @@
     first->SetLabel("x");
     second->SetLabel("y");
     // Taken after the two SetLabel rebuilds, so only the restore's rebuilds count.
-    const u32 fills = m_Font->m_Fills;
+    const u32 fills = static_cast<u32>(m_Font->m_Fills.size());
     root->RestoreTexts();
     EXPECT_STREQ(first->GetLabel().GetText(), "one");
     EXPECT_STREQ(second->GetLabel().GetText(), "two");
     // hidden was not in the table, so it keeps its own text.
     EXPECT_STREQ(hidden->GetLabel().GetText(), "hidden");
-    EXPECT_EQ(m_Font->m_Fills, fills + 2) << "each restored text is rebuilt";
+    EXPECT_EQ(m_Font->m_Fills.size(), fills + 2) << "each restored text is rebuilt";
+    // The rebuilds follow the tree order too, each with its own restored text.
+    ExpectFill(*m_Font, fills, first->GetTextTree(), "one", GmVec2{0.04f, 1.f}, White);
+    ExpectFill(*m_Font, fills + 1, second->GetTextTree(), "two", GmVec2{0.04f, 1.f}, White);
+}
+
+// A text built after the save finds no entry left in the root's table and
+// keeps what it has; the saved one before it still comes back.
+TEST_F(ControlLabelTest, TextsPastTheSavedTableAreKept)
+{
+    CMwNodRef<CControlContainer> root = new CControlContainer;
+    CControlButton* saved = new CControlButton;
+    CControlLabel* later = new CControlLabel;
+    ASSERT_TRUE(root->AddChild(saved));
+    ASSERT_TRUE(root->AddChild(later));
+    saved->SetLabelAndFont("saved", m_Font.Get(), 0.04f, 1.f);
+    later->SetLabelAndFont("later", m_Font.Get(), 0.04f, 1.f);
+    saved->BuildVisual();
+
+    // later has no tree yet, so the table holds the button's text alone.
+    root->SaveTexts();
+    ASSERT_NE(root->GetSavedTexts(), nullptr);
+    ASSERT_EQ(root->GetSavedTexts()->GetStrings().GetCount(), 1u);
+    later->BuildVisual();
+    saved->SetLabel("x");
+
+    const u32 fills = static_cast<u32>(m_Font->m_Fills.size());
+    root->RestoreTexts();
+    EXPECT_STREQ(saved->GetLabel().GetText(), "saved");
+    EXPECT_STREQ(later->GetLabel().GetText(), "later");
+    ExpectFill(*m_Font, fills, saved->GetTextTree(), "saved", GmVec2{0.04f, 1.f}, White);
+    EXPECT_EQ(later->GetTextTree()->GetChildCount(), 5u);
 }
 
 // The class chunks carry the size pair, the colour and the button's sound and
